BuffersFromManyThreadsNeverShareBytes can pass although two buffers do share memory. The fill byte repeats after 256 buffers while the test makes 600, so two buffers from different threads can carry the same fill and overwrite each other without a trace. Buffers freed during the run are never read back at all. We want the test to tell all its buffers apart, to verify a buffer's contents before it is freed, and to fail when any two surviving buffers overlap, even by one byte. The existing checks on counts and totals should stay as they are.

The test is meant to prove that vk_alloc_buffer_create never hands the same bytes to two live buffers. Its method is sound: each worker fills its buffer with a mark, and after the join the main thread looks for bytes that no longer match. The weakness is in the mark and in which buffers get looked at. As it stands, an allocator with the very defect the test is named for could pass.

The mark is computed as t * per_thread + i and cut to uint8_t. With 4 threads and 150 buffers each, the full values run from 0 to 599, but only 256 of them survive the cast. The present comment even mentions that the value 256 is stored as 0, and it promises different marks only for consecutive buffers of one thread. Overlaps between threads are the interesting failure in a test with four workers, and that is where the marks collide.

A concrete pair shows it. Thread 0 at i = 2 gets mark 2. Thread 1 at i = 108 gets 258, which is stored as 2 as well. Neither index is one that the loop frees, because it frees buffers 1, 4, 7 and so on. If the allocator placed both at the same address, both mappings would hold nothing but the byte 2, the comparison with h.mark would succeed for both, and no failure would be reported.

The second gap concerns the buffers freed on the way. At i = 2 the worker copies the entry for buffer 1 into gone, destroys it and erases it from the list, all without reading its memory. Suppose a later buffer was placed over it while it was still alive. The later buffer wrote last, so its own contents are intact and it passes the final check. The damaged one is gone, and the evidence goes with it. The overlap is caught today only if the survivor was the one written first.

For the marks I widen the member to uint16_t and keep the same expression. The values 0 to 599 then all stay distinct, and a failure message that prints the mark identifies the thread and the index directly. A buffer is filled with the two bytes of its mark in turn, the low byte at even positions and the high byte at odd ones. For the pair above, mark 2 gives the bytes 2, 0, 2, 0 and mark 258 gives 2, 1, 2, 1. If the second buffer lands exactly on the first, the check of the first one fails at position 1.

I considered giving each thread its own range of single-byte marks, which would separate the threads without a wider type. That leaves only 64 values per thread for 150 buffers, so buffers within one thread would collide instead. A random fill per buffer would also work, but it would need a stored seed or a copy of the contents, and the message would say less. Two alternating bytes are the smallest pattern that covers 600 buffers.

The sizes are not always even, since they come from 256 + rng() % 65536. That rules out writing and comparing whole 16-bit words without special treatment of the last byte. Working byte by byte, with the expected value derived from the position, handles odd sizes naturally. It replaces a memset with a loop, but about 600 buffers of at most 65791 bytes each are cheap to walk.

The same comparison is now needed in two places, once in the worker before a buffer is freed and once after the join. I therefore put the fill and the check into small helpers beside held_t, so that both sides use one definition of the expected byte. The check stops at the first wrong byte, as the present loop does, which keeps a badly damaged buffer from flooding the output.

Calling the check from a worker means that ADD_FAILURE may run off the main thread. GoogleTest supports that on platforms with pthreads, which fits a test that runs against lavapipe on Linux. ADD_FAILURE does not leave the worker, so the buffer is still destroyed and erased, and the later count of 100 survivors per thread is unaffected by a content failure.

The pattern still has a blind spot. If two buffers share just one byte at a border, that byte may be the same in both patterns, as with marks 2 and 258 at an even position. No fill can exclude this for 600 buffers, because a single byte has only 256 values. For the survivors there is an exact answer that does not depend on contents: all of them are still mapped at that point, so their address ranges must be disjoint. I collect begin and end for each, sort them, and require that each range ends no later than the next one begins. After sorting by start address, comparing neighbours is enough to expose any overlap.

The ranges use the requested size in h.size and not vk_alloc_size_get, since the requested bytes are the ones the test wrote and the caller owns. Ranges that touch are fine, hence EXPECT_LE. The comparison has to come before the loop that destroys the survivors, because freed blocks may be unmapped and their addresses would then mean nothing. Addresses can stand in for device memory here because separate live mappings occupy separate parts of the process's address space.

What the test pins down afterwards is stronger without asking anything new of the allocator, whose header already promises that any thread may create and destroy through it. A correct allocator passes the content checks and the range check alike, and used_bytes is still compared with the same sum. The comments that describe a one-byte fill and a check only after the join become false, so they have to change too. The new code also needs algorithm, cstdint and utility among the includes.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/xvfb_display.h"
@@ -98,20 +101,44 @@
     }
 };
 
-// One live buffer with what is needed to check it later (mapping, size, fill byte) and to free it.
+// One live buffer with what is needed to check it later (mapping, size, mark) and to free it.
 struct held_t {
     VkBuffer buffer;
     vk_allocation_t *allocation;
     uint8_t *mapped;
     size_t size;
-    uint8_t mark;
+    uint16_t mark; // no two buffers of a test have the same one
 };
 
+// The byte a buffer must hold at position i: the low byte of its mark at even positions, the high
+// byte at odd ones. A single byte has too few values to tell all the buffers apart.
+uint8_t mark_byte(const held_t &h, size_t i)
+{
+    return (uint8_t)(h.mark >> (i % 2 * 8));
+}
+
+void mark_fill(const held_t &h)
+{
+    for (size_t i = 0; i < h.size; i++)
+        h.mapped[i] = mark_byte(h, i);
+}
+
+// Reports only the first wrong byte of a buffer. The worker threads call this too.
+void mark_check(const held_t &h)
+{
+    for (size_t i = 0; i < h.size; i++)
+        if (h.mapped[i] != mark_byte(h, i)) {
+            ADD_FAILURE() << "buffer " << h.mark << " overwritten at " << i;
+            return;
+        }
+}
+
 } // namespace
 
 // Four threads create, fill and free buffers through one allocator without a lock of their own.
-// After the join, each surviving buffer must still hold its own fill byte from end to end, and the
-// totals must agree with the survivors.
+// Each buffer must hold its own mark from end to end: those freed on the way just before they go,
+// the survivors after the join. The survivors' address ranges must not overlap, and the totals must
+// agree with the survivors.
 TEST_F(VkAlloc, BuffersFromManyThreadsNeverShareBytes)
 {
     const int threads = 4, per_thread = 150;
@@ -136,10 +163,10 @@
                     return;
                 h.mapped = (uint8_t *)mapped;
                 h.size = (size_t)info.size;
-                // Cut to one byte: thread 1 with i = 106 gives 256, stored as 0. Consecutive
-                // buffers of a thread always get different marks.
-                h.mark = (uint8_t)(t * per_thread + i);
-                memset(h.mapped, h.mark, h.size);
+                // Runs from 0 to 599 over all threads, so a buffer written over by any other one
+                // shows the wrong mark.
+                h.mark = (uint16_t)(t * per_thread + i);
+                mark_fill(h);
                 held[t].push_back(h);
                 // Free every third at once, so freed ranges are reused meanwhile.
                 if (i % 3 == 2) {
@@ -147,6 +174,9 @@
                     // while 0 and 2 stay. The entry is copied first because its handles are needed
                     // before the erase.
                     held_t gone = held[t][held[t].size() - 2];
+                    // Last chance to see damage here: a later buffer placed over this one would
+                    // itself look intact after the join.
+                    mark_check(gone);
                     vk_alloc_buffer_destroy(allocator, gone.buffer, gone.allocation);
                     held[t].erase(held[t].end() - 2);
                 }
@@ -161,11 +191,7 @@
         EXPECT_EQ(held[t].size(), (size_t)per_thread - per_thread / 3) << t;
         for (const held_t &h : held[t]) {
             ASSERT_NE(h.mapped, nullptr);
-            for (size_t i = 0; i < h.size; i++)
-                if (h.mapped[i] != h.mark) {
-                    ADD_FAILURE() << "buffer " << (int)h.mark << " overwritten at " << i;
-                    break;
-                }
+            mark_check(h);
             // Uses the size the allocator reports, not the requested one, because it is compared
             // with the allocator's own count of used bytes.
             live += vk_alloc_size_get(h.allocation);
@@ -174,6 +200,15 @@
     vk_heap_totals_t sum = totals_sum();
     EXPECT_EQ(sum.used_bytes, live);
     EXPECT_GE(sum.block_bytes, sum.used_bytes);
+    // Marks can agree in a single shared byte, so the address ranges are compared as well. This
+    // works only while all the survivors are still mapped.
+    std::vector<std::pair<uintptr_t, uintptr_t>> ranges; // begin, end
+    for (const auto &list : held)
+        for (const held_t &h : list)
+            ranges.emplace_back((uintptr_t)h.mapped, (uintptr_t)h.mapped + h.size);
+    std::sort(ranges.begin(), ranges.end());
+    for (size_t i = 1; i < ranges.size(); i++)
+        EXPECT_LE(ranges[i - 1].second, ranges[i].first) << "two live buffers overlap";
     for (auto &list : held)
         for (const held_t &h : list)
             vk_alloc_buffer_destroy(allocator, h.buffer, h.allocation);
